The city order test publishes its records and looks only at what PublishCatalogFile returns. It never opens the file that the call is meant to leave in the folder, so a build that reports success and writes a wrong file, or one that is refused after spoiling a good file, would pass unnoticed. Please have the test cover the file on disk as well: its header and records after a good build, its replacement by a later good build, and what remains after a refused one, both with and without an earlier file in place.

The test hands the sorted records to PublishCatalogFile, expects true, then hands over a copy with two records exchanged and expects false. Between these two calls and the remove_all at the end, nothing looks into the folder. The return value is therefore the only evidence the test has, although the purpose of the function is to leave a file there.

The header of the checker promises more than a boolean. It says that the records are written under a temporary name, checked, and then renamed into place, so that a failed build never leaves a bad file. Two kinds of mistake break that promise and still satisfy the present expectations. A version that returns true without writing anything passes, and so does one that writes straight over the final name and only then finds the order wrong.

I want the test to state the promise in terms of the file itself, and four situations cover it. After a good build the file holds exactly the records given. After a second good build it holds the second set. After a refused build it still holds the second set. When no file is there beforehand, a refused build leaves none under the final name.

Reading the file needs a small helper that returns its bytes, and comparing it needs another, because three of the four situations make the same comparison. I prefer to check the raw bytes rather than open the file through OpenRecordFile. That route resolves names against the program folder, so the test would have to change a global setting and put it back. It would also make a fault of the reader look like a fault of the builder.

For the same reason I do not compare against the result of CatalogFileImage. The builder probably uses that function itself, and in that case both sides would share any mistake in the header. Instead I take the fields from the documented layout: the check sum at byte 4, the record count at byte 8 and the record size at byte 12, with the records starting after the 16 header bytes. I leave the version out, since nothing I know of fixes its value for the city file. The expected check sum comes from CatalogCheck, which is documented to take the check word as 0, so the header can be passed as it stands in the file.

Take eight records as an example. At 64 bytes each they make 512 bytes, so the file must be 528 bytes long, with 8 in the count word and 64 in the size word. If publishing returned true but wrote nothing, today's test would be satisfied. With the comparison, FileBytes returns an empty vector, and the size check fails with 0 against 528. That check has to be an ASSERT, because the reads after it use fixed offsets. It leaves only the helper, so the test goes on and still removes its folder.

For the second good build I need records that are valid but different. Changing only the zone of the last place, Bern, from one hour to two keeps the number of records and their order. The minutes from UT in that record should go from 60 to 120, and both files have the same length. A check of the size alone could not tell the two builds apart, so the comparison of contents has to do it. An EXPECT_NE on the two record sets guards against the case in which they are equal and the replacement proves nothing.

The refused build then becomes more telling without any change to how it is made. The swapped records derive from the first set, while the file in place comes from the second. If the refused call had written its own records, or had somehow brought back the first set, the comparison with the second set would fail. Today the same call only has to return false.

The last situation needs the good file out of the way, so I remove it and repeat the refused call. The expectation is that no file exists under the final name. I do not check for leftover temporary files: the header says nothing explicit about them, and how they are cleaned up would have to be checked in the implementation first. The test should pin down only what is promised.

The comparison runs three times in one test, so a failure inside the helper would not say which build it belongs to. A SCOPED_TRACE around each call names the stage in the failure message. Besides that, the file needs the standard headers for the stream and its iterator, and it should include the one for std::vector now that the helpers use it in their signatures. The comment at the top lists what the tests cover, so it should mention the file on disk too.

@@ -1,5 +1,6 @@
 // The city file's builder: angles of the source texts, the text conversion,
-// the names made unique within a country, and the records' layout and order.
+// the names made unique within a country, the records' layout and order, and
+// the file that a build leaves on disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,11 +8,39 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "catalog/record_file.h"
 #include "tools/ppcbuild/city_builder.h"
 #include "tools/ppcbuild/ppc_checker.h"
+
+namespace {
+
+// The whole file at path; empty when it can't be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file at path is a catalogue header that fits the records, then the records byte for byte.
+void ExpectCityFile(const std::string& path, const std::vector<uint8_t>& records) {
+  const std::vector<uint8_t> file = FileBytes(path);
+  const size_t headerSize = kCatalogHeaderSize;
+  ASSERT_EQ(file.size(), headerSize + records.size());
+  // Offsets in the header: version 0, check sum 4, record count 8, record size 12.
+  const uint8_t* header = file.data();
+  CatalogCheck check(header);
+  check.Add(records.data(), records.size());
+  EXPECT_EQ(ReadU32LE(header + 4), check.value());
+  EXPECT_EQ(ReadU32LE(header + 8), records.size() / ppc::kCityRecordSize);
+  EXPECT_EQ(ReadU32LE(header + 12), ppc::kCityRecordSize);
+  EXPECT_TRUE(std::equal(records.begin(), records.end(), file.begin() + kCatalogHeaderSize));
+}
+
+}  // namespace
 
 // The sign has to come from the text, not from the number of degrees: "-0° 30' 00\"" is -0.5, and
 // a degree count of 0 alone would lose the minus. An empty text and 61 minutes are refused.
@@ -119,6 +148,22 @@
   std::filesystem::create_directories(dir);
   std::string log, error;
   EXPECT_TRUE(ppc::PublishCatalogFile(dir, ppc::kCityFile, ppc::kCityRecordSize, bytes, log, error)) << error << log;
+  const std::string file = dir + "/" + ppc::kCityFile;
+  {
+    SCOPED_TRACE("first build");
+    ExpectCityFile(file, bytes);
+  }
+  // A later build replaces the file. Only Bern's zone differs, two hours instead of one, so both
+  // files have the same size and their contents alone tell them apart.
+  std::vector<ppc::CitySource> laterPlaces = places;
+  laterPlaces.back().zoneHours = 2;
+  const std::vector<uint8_t> later = ppc::CityRecords(laterPlaces, &count, &skipped);
+  EXPECT_NE(later, bytes);
+  EXPECT_TRUE(ppc::PublishCatalogFile(dir, ppc::kCityFile, ppc::kCityRecordSize, later, log, error)) << error << log;
+  {
+    SCOPED_TRACE("later build");
+    ExpectCityFile(file, later);
+  }
   // The same records in byte order are refused.
   std::vector<uint8_t> swapped = bytes;
   // Exchanges records 1 and 2, putting Burundi before Bénin (u is 0x75, é is 0xE9). Size and
@@ -126,5 +171,14 @@
   std::swap_ranges(swapped.begin() + ppc::kCityRecordSize, swapped.begin() + 2 * ppc::kCityRecordSize,
                    swapped.begin() + 2 * ppc::kCityRecordSize);
   EXPECT_FALSE(ppc::PublishCatalogFile(dir, ppc::kCityFile, ppc::kCityRecordSize, swapped, log, error));
+  {
+    // The file of the last good build stays as it was.
+    SCOPED_TRACE("refused build");
+    ExpectCityFile(file, later);
+  }
+  // With no earlier file to keep, a refused build leaves none under the name.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(ppc::PublishCatalogFile(dir, ppc::kCityFile, ppc::kCityRecordSize, swapped, log, error));
+  EXPECT_FALSE(std::filesystem::exists(file));
   std::filesystem::remove_all(dir);
 }
